In merge_damage, the code that replaces two rectangles by their joined one is written out twice, and the least-waste search uses a negative value to mean "no pair yet". Make the function simpler to read and maintain, with the same resulting rectangles in the same order.

merge_damage reduces its list in two phases, and both finish a join the same way: the joined rectangle is stored at the lower index and the higher index is erased, with the same std::ptrdiff_t cast. The phases differ only in how they choose the pair. With the step written out twice, any later adjustment to it has to be made in both places. The second phase also starts best at -1 and tests best < 0 on every pair, although best_i and best_j already name a real pair, 0 and 1.

I put the shared step in a small helper, join_pair, next to the other rectangle functions, and let both phases call it. It relies on i being below j, because erasing j must not move the element at i; both loops start j at i + 1, so that holds. I keep the two phases separate, since one joins any touching pair and the other picks by cost. For the search, best can start as the waste of the pair that best_i and best_j already name, which leaves a plain w < best. That evaluates the first pair's waste one extra time per round, which is a small price for losing the sentinel.

Ties resolve as before, because the comparison stays strict and the earliest pair wins. Starting from pair 0 and 1 needs two rectangles, which is guaranteed when most is at least 1. The present code has the same requirement, since it would go on to read rects[1] anyway. The window code passes kMostDamageRects, which is 16.

Take {0, 0, 8, 16}, {8, 0, 8, 16} and {400, 400, 8, 16} with most at 1. The first two touch and become {0, 0, 16, 16}. The remaining pair wastes 169344 pixels: today that value replaces -1, while afterwards best starts there and the indices stay 0 and 1. Both give {0, 0, 408, 416}. A test should pin down that result, plus a case with equal wastes to fix which pair joins first.

@@ -35,6 +35,13 @@
 // The pixels the joined rectangle covers that neither does.
 long waste(const DamageRect& a, const DamageRect& b) {
   return area(joined(a, b)) - area(a) - area(b) + overlap(a, b);
+}
+
+// Puts what rectangles i and j join to in the place of i and takes j out; i is below j, so
+// that i stays where it is.
+void join_pair(std::vector<DamageRect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = joined(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 bool touch(const DamageRect& a, const DamageRect& b) {
@@ -81,8 +88,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size();) {
         if (touch(rects[i], rects[j])) {
-          rects[i] = joined(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          join_pair(rects, i, j);
           again = true;
         } else {
           ++j;
@@ -93,19 +99,18 @@
   while (rects.size() > most) {
     std::size_t best_i = 0;
     std::size_t best_j = 1;
-    long best = -1;
+    long best = waste(rects[best_i], rects[best_j]);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
         const long w = waste(rects[i], rects[j]);
-        if (best < 0 || w < best) {
+        if (w < best) {
           best = w;
           best_i = i;
           best_j = j;
         }
       }
     }
-    rects[best_i] = joined(rects[best_i], rects[best_j]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_j));
+    join_pair(rects, best_i, best_j);
   }
 }
 
